Packing a new spreadsheet into a byte array that already holds data leaves the old bytes behind the new archive when that archive is shorter. A reader looks for the zip end record from the back, so it can pick up the old one. Creating an archive should replace what the array holds from the stream's position onward, and keep what stands before it. If the position lies past the end of the array, the new archive should follow the existing bytes without a gap. Reading an archive, or opening an existing one to add to it, should behave as it does today.

`Open` ignores the mode that minizip passes and returns the `Stream` pointer unchanged. For a real file, that mode decides whether the old content survives, because creating a file empties it first. Here an archive opened for creation and one opened for reading get the same treatment, so whatever the array already holds is still there when the first write arrives.

`Write` does not make up for this. It resizes only when the array is shorter than `position + count`, so a write that lands inside the array overwrites bytes and leaves the length alone. Take an array of 1000 bytes holding an old archive, position 0, and a new archive of 600 bytes. At the end the array is still 1000 bytes long, and bytes 600 to 999 belong to the old archive. They probably include its end record, which is the first one a search from the back meets. The reader then follows an old directory whose entries point into overwritten data.

The information needed is already at hand: minizip sets `ZLIB_FILEFUNC_MODE_CREATE` when it makes a new archive, and opens an existing one without that flag. So `Open` is the place to act. When the flag is set, a small helper, `StartNew`, truncates the array at the position before the pointer is returned. In the example the array drops to 0 bytes on opening and ends at 600, with nothing behind the new end record.

I considered shortening the array in `Write` instead, so that it always ends where the last write ends. That would be wrong, because minizip goes back to a local header once a file's sizes are known, and the file's data stands behind that header. Cutting there would destroy data just packed. Trimming in `Close` is no better: `Close` does not learn the mode, and a stream used for reading is closed wherever its position happens to be. A comment in `Write` should say why it leaves the length alone, since the idea is tempting.

Clearing the whole array on creation would be simpler than truncating, but it would break the rule that the position starts where the caller left it. A caller may put its own bytes first and set the position behind them. With 100 bytes and position 40, truncating keeps the first 40 and the archive starts right after them, whereas clearing would lose them.

The position can also lie past the end, for instance when a caller empties the array and forgets to reset the `Stream`. With 100 bytes and position 120, a first write of 30 bytes today resizes the array to 150 and leaves bytes 100 to 119 as a gap that no write filled. Limiting the position to the array's size makes the archive start at 100, and the same write gives 130 bytes. A caller can notice this, as it can notice the dropped tail, but both happen only when a new archive is asked for.

Without the create flag, `Open` still returns the pointer and touches neither the array nor the position. The sheet verifier and the roster sheet fuzzer both take their table from `Functions`; they probably only read, so they should see no difference. A null path must still come back as null, so the helper runs only for a non-null `Stream`. If the array shares its data with another `QByteArray`, truncating detaches it first, and the other copy keeps its bytes.

A test should pack a long archive and then a shorter one into the same array from position 0, and check that reading it back gives the second archive's entries. Others should check that a prefix before the position survives, that a position past the end leaves no gap, and that opening with `APPEND_STATUS_ADDINZIP` keeps the entries already there. The comment on the callbacks has to mention the new behaviour, and one above `Functions` should tell callers which append status replaces bytes and which ones keep them.

@@ -11,14 +11,32 @@
 
 // Lets minizip work on a byte array as if it were a file. Functions hands out the table of
 // callbacks; Open returns the Stream it was given as the path, and minizip passes that pointer to
-// the later calls. Read, Write, Tell and Seek share the Stream's position, which starts where the
-// caller left it. The caller owns the Stream and its array, so Close frees nothing.
+// the later calls. If minizip is making a new archive, Open first clears the room for it, see
+// StartNew. Read, Write, Tell and Seek share the Stream's position, which starts where the caller
+// left it, or at the end of the array if a new archive was to start further on. The caller owns
+// the Stream and its array, so Close frees nothing.
 Stream* Of(voidpf stream) {
     return static_cast<Stream*>(stream);
 }
 
-voidpf ZCALLBACK Open(voidpf /*opaque*/, const void* path, int /*mode*/) {
-    return const_cast<void*>(path);
+// Makes room for a new archive at the Stream's position, much as creating a file empties it. What
+// stands before the position is the caller's and stays. What stands after it goes: otherwise the
+// tail of longer old bytes would follow the new archive, and a reader, which looks for the end
+// record from the back, could find the old one there. With 100 bytes and position 40 the first 40
+// are kept. A position of 120 moves back to 100, so that no gap comes before the archive.
+void StartNew(Stream* s) {
+    s->position = std::min<qsizetype>(s->position, s->bytes->size());
+    s->bytes->truncate(s->position);
+}
+
+// The mode matters only for a new archive. To read one, or to add to one, the array is left as it
+// is.
+voidpf ZCALLBACK Open(voidpf /*opaque*/, const void* path, int mode) {
+    Stream* s = Of(const_cast<void*>(path));
+    if (s != nullptr && (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
+        StartNew(s);
+    }
+    return s;
 }
 
 // Near the end fewer bytes than asked for are copied, and the count returned is how minizip learns
@@ -37,6 +55,9 @@
 uLong ZCALLBACK Write(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
     Stream* s = Of(stream);
     const auto count = static_cast<qsizetype>(size);
+    // The array is never shortened here, even if it goes on after this write: minizip comes back
+    // to complete a local header, and the file's data behind it must stay. Dropping old bytes is
+    // up to Open.
     if (s->bytes->size() < s->position + count) {
         s->bytes->resize(s->position + count);
     }
@@ -85,6 +106,9 @@
 
 } // namespace
 
+// With APPEND_STATUS_CREATE, zipOpen2_64 replaces what the array holds from the Stream's position
+// on. To keep those bytes and add to them, pass APPEND_STATUS_CREATEAFTER or
+// APPEND_STATUS_ADDINZIP: minizip opens these as existing archives, and Open drops nothing.
 zlib_filefunc64_def Functions() {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = Open;
